When waiting for running calls to finish runs out of time, the only result is false. Nothing says which calls held things up, so a shutdown that stalls on a stuck handler is hard to diagnose. On such a timeout, write to standard error which calls are still running, how long each has been running and whether gRPC already counted it as cancelled. The return value must not change.

WaitUntilIdle waits on changed_ until calls_ is empty or the limit passes, and returns the predicate's value. When it returns false, the list that would explain the failure is right there under the lock, and the function discards it. I know that the plugin's services call CancelAll and then return the result of WaitUntilIdle, so a false here typically means that a handler did not react to its cancelled context in time. A bare bool does not tell anyone which handler that was.

The entries already hold most of what a useful message needs. The source's context carries the endpoint, which names the kind of call, and the cancelled flag probably records that the polling thread found the call cancelled through IsCancelled. Only the age is missing, because Entry keeps no start time. I give Entry a steady-clock member that is initialised on construction, so its constructor and the code that creates entries stay as they are. I say "cancelled on the gRPC side" rather than blaming the host, since gRPC can also report a call as cancelled once its deadline has passed. The flag is still worth printing after CancelAll, because that function only calls shutdown_.Cancel() and does not set the flag itself.

Writing the message inside WaitUntilIdle is better than leaving it to the caller. Running() would give a caller only a count, and it would take the lock again, by which time the list may have changed. Here the size and the entries are read under the same lock under which the wait failed, so they agree with the false that is returned. I build the text under the lock but write it after the lock is released, so a slow standard error cannot hold up calls that are trying to leave the list. I use std::cerr because this file has no logger of its own, and I pass it one complete string so that the line is less likely to be interleaved with other output.

Take a limit of 5 s with two calls left: a queryData call that began 7312 ms ago, and a checkHealth call that began 6100 ms ago and is flagged as cancelled. Today the function returns false and prints nothing. With the change it still returns false, and it prints "call watch: 2 still running after waiting 5000 ms: queryData for 7312 ms, checkHealth for 6100 ms (cancelled on the gRPC side)". If the list empties within the limit, the function returns true and stays silent, as it does today.

With a zero limit and a call still listed, the timeout path is taken and the line reports a wait of 0 ms, which is accurate. A caller that polls with short limits would get one line per failed wait; that seems acceptable for a function meant to wait for idleness. A test should capture standard error, begin a call, wait with a short limit, and check for false, the endpoint name and the count. It should then end the call and check for true with no output. It should not pin exact ages, since they depend on timing.

@@ -6,6 +6,8 @@
  */
 #include "backend/call_watch.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,12 +24,18 @@
          std::chrono::duration_cast<std::chrono::steady_clock::duration>(deadline - systemNow);
 }
 
+std::string InMilliseconds(std::chrono::steady_clock::duration duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
 }  // namespace
 
 struct CallWatch::Entry {
   Entry(const grpc::ServerContext& call, CancelSource source) : call(call), source(std::move(source)) {}
   const grpc::ServerContext& call;
   CancelSource source;
+  // For the report on calls that outlast WaitUntilIdle.
+  const SteadyTime started = std::chrono::steady_clock::now();
   bool cancelled = false;
 };
 
@@ -71,8 +79,26 @@
 void CallWatch::CancelAll() { shutdown_.Cancel(); }
 
 bool CallWatch::WaitUntilIdle(std::chrono::steady_clock::duration limit) {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [this] { return calls_.empty(); });
+  std::string report;
+  {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, limit, [this] { return calls_.empty(); })) return true;
+    const auto now = std::chrono::steady_clock::now();
+    report = "call watch: " + std::to_string(calls_.size()) + " still running after waiting " +
+             InMilliseconds(limit);
+    std::string_view separator = ": ";
+    for (const auto& entry : calls_) {
+      report += separator;
+      report += entry->source.context().Endpoint();
+      report += " for " + InMilliseconds(now - entry->started);
+      if (entry->cancelled) report += " (cancelled on the gRPC side)";
+      separator = ", ";
+    }
+  }
+  // Outside the lock: a slow stderr must not hold up calls that are ending.
+  report += '\n';
+  std::cerr << report;
+  return false;
 }
 
 std::size_t CallWatch::Running() const {
